Two of the ProbeWarden end-to-end tests spend much of their time in fixed sleeps. In the bad-clients test the fake smartctl sleeps 0.2 s on every run, including runs where nothing depends on the delay. The hanging-runs test sleeps 200 ms and hopes that smartctl has started before it sends SIGTERM. On a slow machine such a guess can also be too short, and then the test misses the case it describes. Both tests should go on as soon as the state they need is reached, with every existing check kept.

The slow part of these two tests is waiting, not work. The fake smartctl in BadClientsLoseOnlyTheirOwnConnection runs `sleep 0.2; printf '{}'`, and HangingRunsAreStoppedByTheTimeoutAndBySigterm calls `sleep_for(200ms)` before it terminates the daemon. Both figures stand in for an event: in the first case "the client has half-closed", in the second "the run has started". If the tests wait for the events themselves, the time drops to what the events take.

In the bad-clients test the sleep matters in one spot only. The client that sends two requests for "sdb" and then shuts down its writing side must still have its replies pending when the half-close arrives. The sleep sits in the script, though, so each run pays for it. The bystander's first fetch of "sda" takes at least 200 ms today, although that fetch only has to succeed.

I could pick the delay by device name, with a `case` on `$3`, and spare the bystander that way. That still leaves 0.2 s as a guess for the half-closed client: if the test process is descheduled between the last `writeFrame` and `::shutdown`, the replies can go out first. Simply shortening the sleep makes that window worse. So the script should be held by something the test controls.

A file does this with plain shell. The script loops while a hold file exists, sleeping 0.01 s per turn, and then prints `{}`. With no hold file the loop body is never entered, so the bystander's fetch costs a shell start and a `printf`. The test creates the hold file before it connects the half-closing client and removes it after the `::shutdown`. Neither reply can then leave before the half-close, however slowly the test process is scheduled.

I choose "wait while the file exists" rather than "wait until the file appears" on purpose. If the test leaves early through an `ASSERT_TRUE`, something must let the runs go. A small class, `HeldRuns`, creates the file in its constructor and removes it in its destructor as well as in `release()`, so an early return frees the scripts. Even a script that outlived the daemon would leave the loop once the temporary directory is deleted, because the hold file goes with it. The opposite polarity would leave such a script looping for ever.

I also want the test to know that a run is really under way on the half-closed connection before it lets the runs finish. The loop body therefore creates a second file, `waiting`, and the test polls for it between the shutdown and the release. Since only the loop body writes it, the bystander's earlier run cannot leave a false trace. I wait for one held run, not two: whether the daemon starts two requests of one connection side by side is not something this test claims, and demanding it here would add an expectation that still has to be checked.

The hanging-runs test has a different problem. Its second request goes to a daemon whose smartctl timeout is 400 ms, and SIGTERM is meant to arrive while that run is in progress. The fixed sleep uses up 200 ms, so about half of the timeout is gone before the signal is even sent. If the script starts late, the signal can arrive before there is any run to stop. The test would probably still pass in that case, because a missing last reply is accepted, but it would not have exercised what its comment says.

Here the script can announce itself: it creates a `started` file and then runs `sleep 300` as before. The first run, which ends with the 0.4 seconds error, normally leaves the same file behind. So I remove `started` before sending the second request, once the first reply is in and its run has been stopped. I prefer that to counting lines in a log, because a first run that was stopped before it could write anything would throw the count off, while `std::filesystem::remove` on an absent file simply returns false.

Take a second run whose script begins 15 ms after the request. Today the test sends SIGTERM at 200 ms regardless. With a poll every 2 ms it sees `started` and sends the signal at roughly 17 ms, which leaves most of the 400 ms as margin. Now take a start that needs 250 ms. Today the signal goes out 50 ms before the script exists; with the poll it goes out just after the script has begun, still ahead of the timeout.

Both tests need the same bounded poll, so it becomes one helper, `appears`, next to the other wire helpers in the anonymous namespace. It returns true as soon as the path exists and false after 10 s. That limit is reached only on failure, so it can be generous without costing a passing run anything. Callers wrap it in `ASSERT_TRUE` with a message, because going on without the run would only produce confusing follow-up failures.

One thing deserves care in the SIGTERM case. The script may create its file moments before the daemon has finished its own bookkeeping for the new process, and the signal can now come much sooner than before. A daemon that stops its runs properly has to cope with that anyway, and the test already accepts either a last reply with code 999 or no reply. I expect no trouble there, but repeated runs on a loaded machine should confirm it.

The existing expectations stay as they are: both replies and the close for the half-closed client, the timeout text with code 999, and the 10 s limit for `terminate`. The 400 ms timeout also stays, since the expected message spells out 0.4 seconds. What the tests gain is three further assertions, that the hold file could be created, that a held run exists before release and that the second hanging run exists before SIGTERM. The only new include is `<fstream>`, for creating the hold file.

@@ -7,6 +7,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <fmt/format.h>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/socket.h>
@@ -66,6 +67,44 @@
 // fields.
 const auto helperError = [](std::int64_t code, std::string description) {
     return HelperError { "com.tallowin.ProbeWarden.error", code, std::move(description) };
+};
+
+// Waits up to 10 s for a file that a fake smartctl creates, and returns as soon as it is there.
+// Unlike a fixed sleep this costs only the time the script really needs to get that far.
+bool appears(const std::filesystem::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Keeps a file in place for as long as fake smartctl runs are to be held. The script has to loop
+// while the file exists. The destructor removes it too, so a test that ends early leaves no
+// script waiting.
+class HeldRuns {
+public:
+    explicit HeldRuns(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+        std::ofstream created(m_file);
+        EXPECT_TRUE(created.is_open());
+    }
+    ~HeldRuns() { release(); }
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+
+    void release()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+private:
+    std::filesystem::path m_file;
 };
 
 // True only when the read ends with Kind::closed. A timeout or an arriving frame counts as not
@@ -151,7 +190,13 @@
 TEST(ProbeWarden, BadClientsLoseOnlyTheirOwnConnection)
 {
     TemporaryDirectory directory;
-    writeScript(directory / "resources/smartctl", "sleep 0.2; printf '{}'");
+    // Runs answer at once unless the hold file exists. A held run creates the waiting file and
+    // answers when the hold file is gone.
+    const auto hold = directory / "hold";
+    const auto waiting = directory / "waiting";
+    writeScript(directory / "resources/smartctl",
+        "while [ -e '" + hold.string() + "' ]; do : > '" + waiting.string()
+            + "'; sleep 0.01; done; printf '{}'");
     Daemon daemon(directory.path());
     auto bystander = daemon.connect();
     resultOf(fetch(bystander.get(), 1, "sda"));
@@ -172,11 +217,16 @@
         ::shutdown(quitter.get(), SHUT_WR);
         EXPECT_TRUE(closedByPeer(quitter.get()));
     }
-    // A client that has sent all its requests and half-closed still gets every reply.
+    // A client that has sent all its requests and half-closed still gets every reply. The runs are
+    // held until after the half-close, so no reply can go out before it.
+    HeldRuns runs(hold);
     auto connection = daemon.connect();
     for (std::uint64_t id = 1; id <= 2; ++id)
         ASSERT_TRUE(writeFrame(connection.get(), Protocol::encode(Protocol::FetchSMARTDataRequest { id, "sdb" })));
     ::shutdown(connection.get(), SHUT_WR);
+    // At least one run is under way for the half-closed client before any may finish.
+    ASSERT_TRUE(appears(waiting)) << "no held run started";
+    runs.release();
     EXPECT_TRUE(receive(connection.get()).has_value());
     EXPECT_TRUE(receive(connection.get()).has_value());
     EXPECT_TRUE(closedByPeer(connection.get()));
@@ -216,7 +266,9 @@
 TEST(ProbeWarden, HangingRunsAreStoppedByTheTimeoutAndBySigterm)
 {
     TemporaryDirectory directory;
-    writeScript(directory / "resources/smartctl", "sleep 300");
+    // Each run creates the started file before it hangs.
+    const auto started = directory / "started";
+    writeScript(directory / "resources/smartctl", ": > '" + started.string() + "'; sleep 300");
     std::optional<int> status;
     {
         // A 400 ms timeout shows up in the message as 0.4 seconds, with code 999.
@@ -224,9 +276,13 @@
         auto connection = daemon.connect();
         EXPECT_EQ(errorOf(fetch(connection.get(), 1, "sda")),
             helperError(999, "smartctl did not finish within 0.4 seconds and was stopped"));
+        // The first run has been stopped. Its file goes, so that the next one to appear can only
+        // come from the second run.
+        std::filesystem::remove(started);
         ASSERT_TRUE(writeFrame(connection.get(), Protocol::encode(Protocol::FetchSMARTDataRequest { 2, "sda" })));
-        // Gives the second run time to start, so SIGTERM arrives while smartctl is running.
-        std::this_thread::sleep_for(200ms); // let the run start
+        // Waits for the second run itself, so SIGTERM arrives while smartctl is running and well
+        // before the 400 ms timeout would stop it.
+        ASSERT_TRUE(appears(started)) << "the second run did not start";
         status = daemon.terminate(10s);
         // The reply for the interrupted run may or may not be sent. If it is, it must carry the
         // timeout code.
